Reading or writing bytes at an offset in a file costs more system calls than it needs on Windows. Each such read first moves the file position in a call of its own, and each such write does so before writing and again afterwards. Code that works through a file piece by piece pays for this with every piece. For files that the program opens or makes by path, a piece that can be transferred whole should no longer need the separate move to its offset. Results, reported failures and the place where the next sequential read or write continues must stay as they are.

Today `read_at` calls `_lseeki64` to move to `offset` and then hands over to `read`. `write_at` does the same with `write`, and afterwards seeks to the end. The seek transfers nothing, yet it is a trip into the system for every piece. When the pieces are small, that overhead is a noticeable share of the work. The program's file code calls both functions with an offset and a buffer, so this is the path where a saved call is multiplied.

Windows can take the offset together with the transfer. `ReadFile` and `WriteFile` accept an `OVERLAPPED` with the offset in it, and on a handle opened for synchronous use they still finish before returning. They also leave the file position behind the transferred bytes. That last point matters, because a plain `read` after `read_at` has to continue where the previous reading stopped. In `write_at` the final seek to `SEEK_END` has to stay, since the direct write also leaves the position behind its own bytes and the next write belongs at the end.

I considered skipping the seek when the position is already right, but asking for the position is a system call too, and remembering it would need a new member in the class. I also considered replacing the runtime calls entirely. That would mean translating every system error through `succeeded`, and some errors could then be explained differently from how the runtime explains them. So I make one direct attempt and leave whatever it does not finish to the present sequence of seek and runtime call. A failed direct call counts as zero bytes, and the runtime then meets the same condition and sets `errno` as it does now.

Take a file of 1,000 bytes. `read_at(200, room)` with 300 bytes of room seeks to 200 and reads 300 bytes today, and returns 300. With the new lines a single `ReadFile` does it, returns the same 300 and leaves the position at 500. A `write_at(0, bytes)` with 8 bytes goes from seek, write, seek to write, seek. Both versions end at position 1,000.

The end of the file needs care. `read_at(900, room)` with the same 300 bytes of room gets 100 bytes from the direct call, then seeks to 1,000, where the runtime finds nothing more, so the result is 100 as before. At offset 1,000 the direct call fails, and the seek and the runtime read give 0. That case costs one call more than today, which I accept because it should come up at most around the end of a file. The seek also puts the position at the requested offset, as it is now.

An empty buffer skips the direct call and still performs the seek, so its effect on the position is unchanged. An offset that does not fit into `int64_t` also skips it: the runtime refuses such an offset, whereas `WriteFile` reads the all-ones value as a request to append. Buffers above `most_at_once` get their first part directly and the rest through the runtime. The comment on that constant should mention the system's 32-bit counts, because the limit now serves them as well.

The standard streams keep the present path. Their handles come from whoever started the program and could have been opened for overlapped use. A direct call could then return while the transfer is still running, with the `OVERLAPPED` already out of scope. `owned_` is false for exactly those files, so it serves as the condition.

A test should pin down the bytes and counts for a read inside the file, one across its end and one exactly at its end, each followed by a plain `read` to check the position. For writing, it should overwrite bytes at the start, append with `write`, and compare the whole file. A `write_at` on a file opened only for reading should still return false and leave the same explanation in `errno`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr size_t most_at_once = size_t{1} << 30; // the runtime's counts are ints
+constexpr size_t most_at_once = size_t{1} << 30; // the runtime's counts are ints, the system's have 32 bits
 
 // For calls of the system itself, whose numbers become those that failure() explains.
 bool succeeded(bool success) {
@@ -36,6 +36,20 @@
 }
 
 HANDLE handle_of(int number) { return reinterpret_cast<HANDLE>(_get_osfhandle(number)); }
+
+// Calls transfer(most, count, place) once, which takes the offset along and so needs no seek before it. Returns how many bytes
+// that did, 0 if it failed: the rest is left to the runtime, which also finds the number of a failure. Only for files that
+// are not opened for overlapped use, where the call returns when it is done and leaves the position behind the bytes.
+template <class Transfer> size_t transfer_at(uint64_t offset, size_t bytes, const Transfer &transfer) {
+    if (bytes == 0 || !std::in_range<int64_t>(offset)) {
+        return 0;
+    }
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    return transfer(static_cast<DWORD>(std::min(bytes, most_at_once)), &count, &place) != 0 ? count : 0;
+}
 
 // Calls step(done, count) until all bytes are done, none are left, or it fails.
 template <class Step> int64_t repeat(size_t count, const Step &step) {
@@ -110,7 +124,20 @@
 bool File::has_places() const noexcept { return GetFileType(handle_of(number_)) == FILE_TYPE_DISK; }
 
 int64_t File::read_at(uint64_t offset, std::span<uint8_t> room) noexcept {
-    return _lseeki64(number_, static_cast<int64_t>(offset), SEEK_SET) < 0 ? -1 : read(room);
+    size_t done = 0;
+    if (owned_) { // how the standard streams were opened is not known
+        done = transfer_at(offset, room.size(), [&](DWORD most, DWORD *count, OVERLAPPED *place) {
+            return ReadFile(handle_of(number_), room.data(), most, count, place);
+        });
+    }
+    if (done > 0 && done == room.size()) {
+        return static_cast<int64_t>(done);
+    }
+    if (_lseeki64(number_, static_cast<int64_t>(offset + done), SEEK_SET) < 0) {
+        return -1;
+    }
+    const int64_t rest = read(room.subspan(done));
+    return rest < 0 ? -1 : static_cast<int64_t>(done) + rest;
 }
 
 // A pipe whose writer has ended is at its end.
@@ -128,8 +155,17 @@
 
 // Goes back to the end, where the next write belongs.
 bool File::write_at(uint64_t offset, std::span<const uint8_t> bytes) noexcept {
-    return _lseeki64(number_, static_cast<int64_t>(offset), SEEK_SET) >= 0 && write(bytes) &&
-           _lseeki64(number_, 0, SEEK_END) >= 0;
+    size_t done = 0;
+    if (owned_) { // as in read_at
+        done = transfer_at(offset, bytes.size(), [&](DWORD most, DWORD *count, OVERLAPPED *place) {
+            return WriteFile(handle_of(number_), bytes.data(), most, count, place);
+        });
+    }
+    const bool complete = done > 0 && done == bytes.size();
+    if (!complete && (_lseeki64(number_, static_cast<int64_t>(offset + done), SEEK_SET) < 0 || !write(bytes.subspan(done)))) {
+        return false;
+    }
+    return _lseeki64(number_, 0, SEEK_END) >= 0;
 }
 
 std::optional<uint64_t> File::size() const noexcept {
